Place Design Item can read an item file into a preview layer instead of the current layer, but the item tests do not check where the shapes go. If a preview read put its shapes into the design, or dropped them, nothing here would notice.

Please cover these cases:
- A preview read puts the shapes into the preview layer and leaves the current layer alone.
- A merging read goes to the current layer even while the preview is switched on.
- A preview read of a file without its end tag fails and changes neither layer.

The preview settings must not leak into later tests.

The item reader has two possible destinations. When gReadIntoPreview is set, the shapes go into gPreviewLayer instead of the current layer, unless gMergeOnRead is set as well. The fixture begins each test with gMergeOnRead at 1, so by default a read merges into the current layer. Its Objects() helper walks only layer->firstObject, which means that it cannot show shapes that land anywhere else.

The gap matters because a mistake in the choice of layer is silent. Suppose the current layer holds one rectangle and a preview read of a two-shape file returns true. Objects() then returns one object if the shapes went into the preview layer, and it also returns one object if they were read and dropped. To tell these outcomes apart, a test has to inspect both layers after the same read.

I therefore move the list walk into a static ObjectsOf that takes the layer, and let Objects() call it with the fixture's own layer. The existing callers of Objects() keep the same result, because the loop is unchanged apart from where it starts. The inherited CountObjects could give me the sizes, but I also want to look at the objects that arrive in the preview layer, so a vector is more useful than a count.

The preview layer itself comes from AddLayer, so it belongs to the document, and the base TearDown deletes it together with the other layers. A loose layer from CreateLayer would need its own cleanup in each test. AddLayer appends to the document's list, and I would still have to check whether that also moves the current layer. TurnPreviewOn therefore sets document.currentLayer back to layer explicitly, so that the two destinations are certain to be different.

Both gReadIntoPreview and gPreviewLayer are process-wide, and TearDown currently resets only gMergeOnRead before it calls the base. A test that switches the preview on would leave the flag set and the pointer aimed at a deleted layer. I reset both in TearDown instead of at the end of each test, because a failed ASSERT returns early from the test body and would skip a reset placed there.

The three cases share one small file with an open shape of two points and a closed shape of four points. For the plain preview read, gMergeOnRead is 0 and the current layer already holds one rectangle. I expect two objects in the preview layer, an ObjCurve followed by an ObjPolygon with a point count of 4, and still one object in the current layer. With the preview on and gMergeOnRead left at 1, the same file must give three objects in the current layer and none in the preview layer.

The damaged case drops the last two bytes, which are exactly the end tag 400. Both shapes are then complete, so a reader that linked each shape into the preview layer as it went would leave two objects there despite returning false. The reader promises that a file without an end tag leaves the layers as they were, so the expected sizes are 0 for the preview layer and 1 for the current layer. This is a sharper check than cutting into a point, because nothing in the shapes themselves is wrong.

I leave point positions out of the preview checks. The preview layer is the second layer of the document, and whether a layer's elevation affects the height of a placed shape is a separate question that should not decide these tests. Object types, the polygon's point count and the number of objects in each layer are enough to show where the shapes went. I also limit the cases to the item reader, since the preview rule is documented for that reader and I would have to check whether the Flatwick import follows it too.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// A whole item file with one open and one closed shape.
+ByteBuilder TwoShapeItem() {
+    ByteBuilder b = ItemHeader();
+    ItemShape(b, ObjLinearDimension, 0, {{0, 0, 0}, {50, 0, 0}});
+    ItemShape(b, ObjRectangle, 1, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
+    return b.U16(400);
+}
+
 ByteBuilder FlatwickHeader() {
     ByteBuilder b;
     // The 6 is the length of the block of zeros behind it; the first record begins at byte 16.
@@ -72,7 +80,10 @@
         gMergeOnRead = 1;
     }
     void TearDown() override {
-        // The flag is global and would otherwise carry over into later tests of the same program.
+        // These are global and would otherwise carry over into later tests of the same program. The
+        // base TearDown deletes the preview layer, so the pointer to it must go too.
+        gReadIntoPreview = 0;
+        gPreviewLayer = nullptr;
         gMergeOnRead = 0;
         DesignFileTest::TearDown();
     }
@@ -82,9 +93,19 @@
         return PathOf(name);
     }
 
-    std::vector<ObjectRecord*> Objects() const {
+    // Adds a second, empty layer and makes it the preview layer; "Layer 1" stays the current one.
+    LayerRecord* TurnPreviewOn() {
+        gPreviewLayer = AddLayer("Preview");
+        document.currentLayer = layer;
+        gReadIntoPreview = 1;
+        return gPreviewLayer;
+    }
+
+    std::vector<ObjectRecord*> Objects() const { return ObjectsOf(layer); }
+
+    static std::vector<ObjectRecord*> ObjectsOf(const LayerRecord* from) {
         std::vector<ObjectRecord*> all;
-        for (ObjectRecord* o = layer->firstObject; o; o = o->next) all.push_back(o);
+        for (ObjectRecord* o = from->firstObject; o; o = o->next) all.push_back(o);
         return all;
     }
 };
@@ -201,6 +222,40 @@
         EXPECT_EQ(o->colourA[1], 0xC1C1);
         EXPECT_TRUE(IsObjectSelected(o));
     }
+}
+
+TEST_F(ItemsTest, APreviewReadFillsThePreviewLayerInsteadOfTheCurrentOne) {
+    CreateRectangleShape(0, 0, 1, 1, layer, 1);
+    const LayerRecord* preview = TurnPreviewOn();
+    gMergeOnRead = 0;
+    ASSERT_TRUE(ReadDesignItemFile(Write("preview.ZOB", TwoShapeItem().bytes).c_str()));
+    const std::vector<ObjectRecord*> read = ObjectsOf(preview);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->type, ObjCurve);
+    EXPECT_EQ(read[1]->type, ObjPolygon);
+    EXPECT_EQ(read[1]->pointCount, 4u);
+    EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(ItemsTest, AMergingReadGoesToTheCurrentLayerEvenWithThePreviewOn) {
+    CreateRectangleShape(0, 0, 1, 1, layer, 1);
+    const LayerRecord* preview = TurnPreviewOn();
+    // gMergeOnRead is still 1 from SetUp.
+    ASSERT_TRUE(ReadDesignItemFile(Write("merge.ZOB", TwoShapeItem().bytes).c_str()));
+    EXPECT_EQ(Objects().size(), 3u);
+    EXPECT_TRUE(ObjectsOf(preview).empty());
+}
+
+TEST_F(ItemsTest, ADamagedPreviewReadLeavesBothLayersAsTheyWere) {
+    CreateRectangleShape(0, 0, 1, 1, layer, 1);
+    const LayerRecord* preview = TurnPreviewOn();
+    gMergeOnRead = 0;
+    // Both shapes are whole and just the end tag is missing.
+    Bytes bytes = TwoShapeItem().bytes;
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(ReadDesignItemFile(Write("noend.ZOB", bytes).c_str()));
+    EXPECT_TRUE(ObjectsOf(preview).empty());
+    EXPECT_EQ(Objects().size(), 1u);
 }
 
 TEST_F(ItemsTest, WrongMagicTruncatedAndLyingFilesLeaveTheDesignAsItWas) {
